The TERMINFO environment variable may carry a compiled terminfo entry itself, written as `hex:` followed by hexadecimal digits or `b64:` followed by base64. Today ReadTerminfo takes such a value for a folder name, so the entry is ignored and the user gets another description or none. Please have such a value read as the entry, ahead of the folders, when it is valid and names the requested terminal. Otherwise the search should go on as usual, and if DescribeTerminal then finds no description, its reason should mention the unusable entry. Values with these prefixes stop being folder names.

ReadTerminfo asks the environment for TERMINFO and, when the value is not empty, pushes it onto `folders` as it stands. The comment above that line says that TERMINFO is one folder and is not split at colons. That is right for a path, but it is not the only thing the variable can hold. ncurses also accepts a complete compiled entry there, and `infocmp` can print one in that form with `-Q1` for hexadecimal and `-Q2` for base64.

This form is useful exactly where a terminal has no entry installed, for instance on a remote machine where the user cannot or does not want to write files. Such a user sets TERMINFO and expects programs to respect it. Here the value becomes the name of a folder that almost certainly does not exist. The search moves on to HOME, TERMINFO_DIRS and the system folders without a word about the entry it has passed over.

Take TERMINFO set to `hex:1A01` followed by the rest of an entry. Under the present lines the whole text, prefix included, is the first element of `folders`. Under the new lines the prefix is recognised, the digits `1A01` become the two bytes 0x1A and 0x01, and the rest follows in the same way. The resulting bytes go to ParseTerminfo, which already takes a pointer and a size and does not care where the bytes come from.

That signature settles most of the design. I do not need a second parser or a temporary file, only a step that turns text into bytes. The alternative of teaching the folder loop about a special element would mix two kinds of source in one list, and each later use of a folder would have to ask which kind it has. It is simpler to deal with the inline entry at the point where TERMINFO is read and to return at once when it serves.

For decoding I want two small functions that return a vector of bytes, with an empty vector for malformed text. A separate success flag is unnecessary, because an empty buffer can never be an entry: ParseTerminfo is already expected to refuse even 11 bytes. The hexadecimal decoder takes digits of either case, and it rejects an odd number of digits as well as any other character.

The base64 decoder has a few more cases. The same two bytes, 0x1A and 0x01, are written `GgE=`. The padding sign is removed, leaving three digits that carry 18 bits. The first two digits complete the byte 0x1A, the third completes 0x01, and the two bits left over are dropped. `GgE` without the padding gives the same result. I accept that spelling because padding adds no information and is easily lost when a value is copied around.

A remainder of one digit after the groups of four is different, because six bits cannot make a byte, so that text is refused. The ordinary and the URL-safe alphabets differ only in the digits for 62 and 63, so accepting `+` or `-` and `/` or `_` costs nothing and creates no ambiguity. I do not skip white space: a shell's command substitution removes the final newline, and anything in the middle more likely means a damaged value.

A folder is searched by terminal name, but an inline entry arrives without any lookup. The variable is also inherited, so a shell started inside a multiplexer may have a new TERM and still carry the outer terminal's TERMINFO. Using that entry blindly would describe the wrong terminal. The names are stored right after the 12-byte header, separated by bars, so I compare `term` with each of them before accepting the entry.

For example, suppose the names are `xterm-256color|xterm with 256 colors`. A request for `xterm-256color` matches the first part. A request for `tmux-256color` matches neither part, so the search continues with the folders. A request for `xterm` does not match either, because whole names are compared and not prefixes. The last part is normally a description and is compared as well, which does no harm, since nobody is likely to use such a sentence as TERM.

The name check has to run after the parse, not before it. The length of the names is a field of the header, and a damaged value could make it negative or larger than the buffer. Once ParseTerminfo has succeeded, its single size check has covered every section, so reading the names is safe. I parse into a local description and assign `*out` only when both checks pass. This keeps the rule stated above ParseTerminfo, that a failure leaves `out` untouched, for the inline route too.

`source` needs a value, and there is no path to give it. The header documents it as the file read or "built-in", and it probably ends up in messages about unsuitable terminals. I set it to `$TERMINFO`, which tells the user where to look. Copying the variable's value would put a very long run of digits into a message.

When the inline entry cannot be used, falling through to the other folders is the friendliest outcome, because the machine may well have a good entry. If nothing fits in the end, though, DescribeTerminal only says that there is no terminfo entry, which is puzzling to someone who has just supplied one. In that case I append a clause saying that TERMINFO holds an entry that is not usable for this terminal. The existing text stays in front of it unchanged, and without an inline value the reason is exactly what it is today.

There is one compatibility cost. A relative folder whose name really begins with `hex:` or `b64:` is no longer searched through TERMINFO. Such a folder is very unlikely, the prefixes have the same meaning in ncurses, and writing `./` in front of the name still reaches it. Every other value takes the same route as before and keeps its place at the head of the folders. TERMINFO_DIRS is left alone, since its list is split at colons and the prefixes contain one.

Tests should encode one valid entry in both forms and check that ReadTerminfo gives the same capabilities as ParseTerminfo does on the raw bytes, with `source` equal to `$TERMINFO`. They should cover lower-case hexadecimal digits, base64 with and without padding, an odd hexadecimal digit and a foreign character. An entry that names another terminal should let a folder on the list win. Finally, a terminal unknown everywhere should give a reason that mentions TERMINFO only when the variable holds an inline entry.

@@ -1,5 +1,6 @@
 // Terminal descriptions: the compiled terminfo format read directly (only
-// the few capabilities the terminal front-end uses), and the built-in one.
+// the few capabilities the terminal front-end uses), from an entry's file or
+// from the TERMINFO variable itself, and the built-in one.
 #include "terminal_description.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ws {
 
@@ -26,6 +28,13 @@
 // Move writes. ParseTerminfo compares the whole text, so any other spelling leaves `ansi` false.
 constexpr const char* kAnsiCursorAddress = "\033[%i%p1%d;%p2%dH";
 
+// TERMINFO may hold a compiled entry itself instead of a folder's name. The prefix says how the
+// bytes are written; infocmp prints the two forms with -Q1 and -Q2.
+constexpr std::string_view kInlineHex = "hex:", kInlineBase64 = "b64:";
+
+// The `source` of such an entry, which has no path.
+constexpr const char* kInlineSource = "$TERMINFO";
+
 // Little-endian and signed: the bytes FF FF give -1, terminfo's mark for an absent value, so
 // callers test for negative results.
 int Short(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +43,63 @@
     // shifted into the sign bit of an int.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
                                      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit, or -1. The ordinary and the URL-safe alphabets differ only in the
+// last two digits, so both are taken.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Both decoders return no bytes for malformed text; ParseTerminfo refuses an empty entry.
+std::vector<unsigned char> DecodeHex(std::string_view text) {
+    if (text.size() % 2) return {};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return {};
+        bytes.push_back(static_cast<unsigned char>((high << 4) | low));
+    }
+    return bytes;
+}
+
+std::vector<unsigned char> DecodeBase64(std::string_view text) {
+    // The padding may be left out; where it stands, it fills the last group of four.
+    if (text.size() % 4 == 0)
+        for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+    // One digit over holds 6 bits, too few for a byte.
+    if (text.size() % 4 == 1) return {};
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // Only the lowest `bits` bits of `pending` are still to be written; older ones are shifted out
+    // at the top.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text) {
+        int digit = Base64Digit(c);
+        if (digit < 0) return {};
+        pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<unsigned char>(pending >> bits));
+        }
+    }
+    return bytes;
 }
 
 // The NUL-ended string at `offset` of a string table, or false.
@@ -47,6 +113,19 @@
     return true;
 }
 
+// Whether `term` is one of the names of an entry, which follow the header as "name|name|text".
+// Only for data that ParseTerminfo has accepted: the length of the names is not checked here.
+bool EntryNames(const std::vector<unsigned char>& data, std::string_view term) {
+    std::string_view names(reinterpret_cast<const char*>(data.data()) + 12, Short(data.data() + 2));
+    names = names.substr(0, names.find('\0'));
+    while (true) {
+        std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == term) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
 // The first key added for a sequence keeps it, so the order of calls settles duplicates. An empty
 // sequence is dropped because it would match any input in the front-end's Escape and use up no
 // bytes.
@@ -55,6 +134,26 @@
     for (const auto& k : d->keys)
         if (k.sequence == sequence) return;
     d->keys.push_back({sequence, key});
+}
+
+// Whether a value of TERMINFO is an entry and not a folder.
+bool IsInlineEntry(std::string_view value) {
+    return value.substr(0, kInlineHex.size()) == kInlineHex ||
+           value.substr(0, kInlineBase64.size()) == kInlineBase64;
+}
+
+// The entry held by `value`, for which IsInlineEntry is true. No lookup by name led to it, and the
+// variable may be left over from another terminal, so the entry must name `term` itself. On false
+// `out` stays as it was.
+bool ReadInlineEntry(std::string_view value, const char* term, TerminalDescription* out) {
+    bool hex = value.substr(0, kInlineHex.size()) == kInlineHex;
+    std::vector<unsigned char> data = hex ? DecodeHex(value.substr(kInlineHex.size()))
+                                          : DecodeBase64(value.substr(kInlineBase64.size()));
+    TerminalDescription d;
+    if (!ParseTerminfo(data.data(), data.size(), &d) || !EntryNames(data, term)) return false;
+    d.source = kInlineSource;
+    *out = std::move(d);
+    return true;
 }
 
 }  // namespace
@@ -200,8 +299,14 @@
         }
     };
     // Folders are tried in the order they are pushed, and the first entry that parses wins.
-    // TERMINFO is one folder and is not split at colons.
-    if (const char* t = std::getenv("TERMINFO"); t && *t) folders.push_back(t);
+    // TERMINFO is one folder and is not split at colons, or it holds an entry itself. Such an entry
+    // comes before all folders; one that does not serve is passed over.
+    if (const char* t = std::getenv("TERMINFO"); t && *t) {
+        if (!IsInlineEntry(t))
+            folders.push_back(t);
+        else if (ReadInlineEntry(t, term, out))
+            return true;
+    }
     if (const char* home = std::getenv("HOME"); home && *home) folders.push_back(std::string(home) + "/.terminfo");
     if (const char* dirs = std::getenv("TERMINFO_DIRS"); dirs && *dirs) addList(dirs);
     addList("");
@@ -273,6 +378,9 @@
     }
     if (BuiltinDescription(term, out)) return true;
     *reason = std::string("no terminfo entry for the terminal '") + term + "', and it is not an xterm-compatible one";
+    // Whoever supplied an entry this way would otherwise wonder why none is found.
+    if (const char* t = std::getenv("TERMINFO"); t && IsInlineEntry(t))
+        *reason += "; TERMINFO holds an entry, but not a usable one for this terminal";
     return false;
 }
 
